The CharacterController tests cover a disabled component, but not a controller whose object or parent is inactive, nor one repositioned while disabled. Cover these cases, including that movement works again afterwards, so that a regression in how a switched-off controller behaves does not go unnoticed.

The present test for a switched-off controller calls `setEnabled(false)`, expects `move({5, 0, 0})` to return false and compares the position with `before`. That covers only the component's own flag. The header promises that `move` does nothing while the controller is not active and enabled, so an implementation that checked just `enabled()` would still pass. The test also ends while the controller is disabled, so it does not show that movement comes back.

I add a test where the hero sits under a parent called `boat`, and switch off first the hero's own object and then the parent. The parent case matters because the hero's own active flag stays true there, so only a check of the whole hierarchy catches it. For each object, `move({5, 0, 0})` must return false and leave the position exactly as it was. After reactivation, `move({1, 0, 0})` must advance x by 1, within 0.01. Without that last check, a controller that never recovered from the first round would pass the second one trivially. I ignore the return value of that move, because the distance covered is what I want to pin down.

The second gap is a reposition while disabled. The existing scripted move happens with the controller enabled and ends against the wall's far face, at x = 5.5 + `kR` + `kSkin`, which is 5.98. I continue from there: disable the controller, put the transform at x = 0, enable it again and push at 6 units per second for 60 frames. Starting from the new position, the hero has 6 units of travel available and should stop at the near face, at 4.5 - 0.4 - 0.08 = 4.02. If the controller resumed from its old place, it would walk away from the wall and end near x = 12, so the two outcomes cannot be confused.

I create the parent before the hero, since scene order normally lists parents first. The new test calls `move` directly instead of using a driver, because a driver on the same object would probably stop updating once that object is inactive and would hide what `move` itself does. The existing checks stay as they are.

@@ -151,6 +151,13 @@
     w.driver->velocity = {-6, 0, 0};
     w.frames(60);
     EXPECT_NEAR(w.pos().x, 5.5f + kR + kSkin, 0.01f);
+    // So does one made while the controller is disabled: back on the near side, the wall stops it there.
+    w.cc->setEnabled(false);
+    w.cc->transform().setPosition({0, kHalf + kSkin, 0});
+    w.cc->setEnabled(true);
+    w.driver->velocity = {6, 0, 0};
+    w.frames(60);
+    EXPECT_NEAR(w.pos().x, 4.5f - kR - kSkin, 0.01f);
 }
 
 TEST(CharacterController, DisabledControllerDoesNotMove) {
@@ -162,3 +169,22 @@
     EXPECT_FALSE(w.cc->move({5, 0, 0}));
     EXPECT_EQ(w.pos(), before);
 }
+
+TEST(CharacterController, InactiveObjectOrParentHoldsItStillUntilReactivated) {
+    World w;
+    w.box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto& boat = w.object("boat");
+    auto& cc = w.hero("hero", {0, kHalf + kSkin, 0}, kR, 2 * kHalf);
+    cc.transform().setParent(&boat.transform());
+    w.start();
+    w.frames(1);
+    for (GameObject* off : {&cc.gameObject(), &boat}) {
+        const Vec3 before = cc.transform().position();
+        off->setActive(false);
+        EXPECT_FALSE(cc.move({5, 0, 0})) << off->name;
+        EXPECT_EQ(cc.transform().position(), before) << off->name;
+        off->setActive(true);
+        cc.move({1, 0, 0});
+        EXPECT_NEAR(cc.transform().position().x, before.x + 1, 0.01f) << off->name;
+    }
+}
